The tests for reading an installed bundle's identity compare only the returned version or error. How much of version.json gets read along the way is not checked. A reader that went through the document twice, or ran to the end of a file far over the size cap before refusing it, would pass. This read happens at install and update time, so its cost should be pinned. The tests should fail when a document is read more than once, when a refused bundle has its document read, or when an oversized file is read far past the cap. Program behaviour stays as it is.

The tests in the InstalledIdentity fixture go through its read() helper, which passes platform::IoContext::process() to readAndValidateInstalledMacosIdentity. What comes back is a version or an Error, and the assertions compare just that. Nothing records what happened on the way, so a slow reader and a fast one look the same.

That matters because the cost of this read is part of its design. The header promises that the document is read whole, at most kBundleIdentityMaxBytes, which is 1,048,576 bytes. Several readers use the same document during installation and update, each with a view of its own. If one of them started to read the file twice, or read everything and compared the length afterwards, the results would stay correct and the suite would stay green.

The nearest thing to a performance change in a test file is therefore to make the amount of work observable and to assert on it. I do not want to measure time. A wall-clock limit depends on the machine and on the page cache, and it would either be too loose to catch a second read or fail at random. Counting bytes is deterministic.

The I/O context gives me the right place to count. Its methods are virtual so that tests can step in, and readBundleIdentity takes the context as a parameter, calls openRead on it and hands it to platform::readAll. A small subclass, ReadCountingIo, can override openRead, read and pread, forward each call to the base class, and keep two counters. The base class methods are ordinary virtual functions with real implementations, so the subclass still works on real files.

I override both read and pread because I do not want the tests to depend on which of the two the reader uses. readAll is documented to read from the current position, so it probably uses read, but a later switch to positional reads should not make the counter silently stay at zero. Only successful results add to the count, and they add the number of bytes returned rather than the size of the buffer. A final read that returns 0 at the end of the file therefore costs nothing, and the chunk size does not show in the total.

The fixture then owns one ReadCountingIo, and read() resets it before every call. With the reset inside the helper, the counters always describe the most recent read, and the loops over rows need no bookkeeping of their own. The alternative is a fresh context for each row, but then every caller would have to pass it in, and the existing calls would all change for no benefit.

With that in place the existing tests can say more. ReturnsTheVersion writes kFull and expects "1.2.3"; it can now also expect the byte count to equal kFull.size(). A reader that opened the document twice would still return "1.2.3", which satisfies the present assertion, but it would count twice kFull.size() and fail the new one.

The two tables of refused paths get a stricter statement: no byte of any document is read. For a path whose form is wrong, or a bundle path that is a link or a plain file, the header describes the path check ahead of the document, so the refusal should come first. For a linked or missing version.json the open itself fails. For a folder in the place of version.json, the read fails with IsDir and returns no bytes. I assert on bytes and not on the number of opens here, because how the bundle folder is examined is the implementation's business.

In DocumentChecks the documents are read before they are refused, so zero would be wrong. The right bound is the size of the row's document: whatever the reason for the refusal, the file is gone through at most once. I use "at most" and not equality, because a document over the cap may be turned down before its last byte is read, or even before the first if the reader looks at the file size. Either is fine from the point of view of cost.

The document that is exactly as long as the cap is the largest that succeeds. There equality is correct, since all 1,048,576 bytes have to be seen before the version "9" can be returned. The present test accepts any reader that returns "9"; the new assertion also fixes the total at the cap.

What remains is a file much larger than the cap. One that is only slightly over cannot show whether the reader stops, since reading all of it costs almost the same as stopping at the cap. I make a bundle and extend its version.json to sixteen times the cap, 16,777,216 bytes, with std::filesystem::resize_file. That avoids building such a string in memory, and file systems with sparse files need not store the added zero bytes. A reader that ran to the end would return StreamTooLong just like a bounded one, but it would count 16,777,216 bytes.

The bound for that case is twice the cap, 2,097,152 bytes. A tighter one such as the cap plus one byte would fix the buffer size of readAll, which is not the point and which I would have to check. Twice the cap leaves generous room for a last chunk that crosses the limit, and it is still an eighth of the file, so an unbounded read cannot slip through.

The identity of the installed bundle is only one of the readers. readBundleIdentity is a template over the view, so I run it for all the views the header declares, including OldBundleIdentityView, through a table of function pointers in the same manner as the existing Reader. For each view, kFull has every required key, so the outcome is "ok". The test expects one openRead and kFull.size() bytes. The same table is used for the oversized file, where each view has to give "StreamTooLong" within the bound. Here I can assert the number of opens, because readBundleIdentity itself calls openRead once.

None of this touches the program, and every existing comparison stays in place. The one change to the existing flow is that the fixture passes its own context and not the process-wide one. Both should perform the same system operations, as the header describes the process-wide instance as the real POSIX one. If that ever stopped being true, the version and error assertions would still run against the real file system through the base class.

@@ -4,11 +4,21 @@
  * reader function per view, and compare the result as text. The later tests write a version.json
  * into a bundle below a temporary folder and pass the bundle's path on, together with an expected
  * identifier and channel. One full document serves both groups, so the defaults of the fixture
- * have to agree with its values.
+ * have to agree with its values. The tests on disk also count the bytes read, because a reader
+ * that does needless work returns the same result as one that does not.
  */
 #include "extractor/main/bundle_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "platform/io_context.h"
 
 #include "support/temp_dir.h"
 
@@ -143,6 +153,40 @@
     EXPECT_FALSE(isPlainDisplayText("Lyra\x7f"));
 }
 
+// The real file operations, with a count of the files opened for reading and of the bytes that
+// reads returned. Both ways of reading are counted, so the tests do not depend on which one the
+// reader uses, and the end-of-file read of 0 bytes leaves the count as it is.
+class ReadCountingIo final : public platform::IoContext {
+public:
+    base::Result<platform::UniqueFd> openRead(int dirFd, std::string_view path, platform::Follow follow) override {
+        ++m_filesOpened;
+        return platform::IoContext::openRead(dirFd, path, follow);
+    }
+    base::Result<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
+        return counted(platform::IoContext::read(fd, buffer));
+    }
+    base::Result<std::size_t> pread(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) override {
+        return counted(platform::IoContext::pread(fd, buffer, offset));
+    }
+
+    void reset() {
+        m_filesOpened = 0;
+        m_bytesRead = 0;
+    }
+    std::size_t filesOpened() const { return m_filesOpened; }
+    std::size_t bytesRead() const { return m_bytesRead; }
+
+private:
+    base::Result<std::size_t> counted(base::Result<std::size_t> result) {
+        if (result)
+            m_bytesRead += *result;
+        return result;
+    }
+
+    std::size_t m_filesOpened = 0;
+    std::size_t m_bytesRead = 0;
+};
+
 class InstalledIdentity : public testing::Test {
 protected:
     // Makes <name>/Contents/Resources/version.json below the temporary folder.
@@ -156,12 +200,15 @@
     // or document it chose, not by the expected values.
     base::Result<std::string> read(const std::string& path, std::string_view identifier = "com.example.lyra",
                                    std::string_view channel = "stable") {
-        return readAndValidateInstalledMacosIdentity(platform::IoContext::process(), path, identifier, channel);
+        // The counts always describe the latest call.
+        m_io.reset();
+        return readAndValidateInstalledMacosIdentity(m_io, path, identifier, channel);
     }
 
     // GoogleTest builds a new fixture object for each test, so the bundles of one test do not
     // appear in another.
     TempDir m_dir;
+    ReadCountingIo m_io;
 };
 
 TEST_F(InstalledIdentity, ReturnsTheVersion) {
@@ -169,6 +216,8 @@
     auto version = read(bundle);
     ASSERT_TRUE(version) << base::name(version.error());
     EXPECT_EQ(*version, "1.2.3");
+    // The document is gone through once.
+    EXPECT_EQ(m_io.bytesRead(), kFull.size());
 }
 
 // The form of the path is judged before its existence: "app" was never made, yet it gives
@@ -202,6 +251,8 @@
         // error to compare on the next line.
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.expected);
+        // The path alone decides, so no document is read for it.
+        EXPECT_EQ(m_io.bytesRead(), 0u);
     }
     // ".app" alone is a bundle name.
     EXPECT_TRUE(read(m_dir / ".app"));
@@ -246,6 +297,8 @@
         auto result = read(row.path);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.expected);
+        // Two of the rows lead to a valid document through a link; it is not read either.
+        EXPECT_EQ(m_io.bytesRead(), 0u);
     }
 }
 
@@ -285,6 +338,9 @@
         auto result = read(bundle);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.expected);
+        // A refusal does not cost a second read. A document over the cap may be given up before
+        // its end, so the size is an upper bound.
+        EXPECT_LE(m_io.bytesRead(), row.document.size());
     }
 }
 
@@ -296,6 +352,61 @@
     auto version = read(bundle);
     ASSERT_TRUE(version) << base::name(version.error());
     EXPECT_EQ(*version, "9");
+    EXPECT_EQ(m_io.bytesRead(), kBundleIdentityMaxBytes);
+}
+
+// Like outcome, for a document that is read from a bundle on disk.
+template <class View>
+std::string diskOutcome(platform::IoContext& io, std::string_view bundlePath) {
+    auto view = readBundleIdentity<View>(io, bundlePath);
+    return view ? "ok" : std::string(base::name(view.error()));
+}
+
+struct DiskRow {
+    const char* view;
+    std::string (*read)(platform::IoContext&, std::string_view);
+};
+
+const DiskRow kDiskRows[] = {
+    {"installed", &diskOutcome<InstalledIdentityView>},
+    {"manifest check", &diskOutcome<ManifestCheckIdentityView>},
+    {"apply-side", &diskOutcome<ApplyUpdateIdentityView>},
+    {"bootstrap", &diskOutcome<BootstrapIdentityView>},
+    {"staged", &diskOutcome<StagedIdentityView>},
+    {"old bundle", &diskOutcome<OldBundleIdentityView>},
+    {"prepare", &diskOutcome<PrepareIdentityView>},
+};
+
+TEST_F(InstalledIdentity, EveryViewReadsTheDocumentOnce) {
+    std::string bundle = makeBundle("Bundle.app", kFull);
+    for (const DiskRow& row : kDiskRows) {
+        SCOPED_TRACE(row.view);
+        m_io.reset();
+        EXPECT_EQ(row.read(m_io, bundle), "ok");
+        EXPECT_EQ(m_io.filesOpened(), 1u);
+        EXPECT_EQ(m_io.bytesRead(), kFull.size());
+    }
+}
+
+// A reader that went to the end of the file and compared the length afterwards would give the same
+// error, so only the count tells the two apart. Twice the cap leaves room for a last chunk that
+// crosses the limit, whatever its size, and is still far below the size of the file.
+TEST_F(InstalledIdentity, DocumentFarOverTheCapIsNotReadToItsEnd) {
+    std::string bundle = makeBundle("Bundle.app", kFull);
+    // Growing the file fills it with zero bytes without building them in memory first.
+    std::filesystem::resize_file(bundle + "/Contents/Resources/version.json", 16 * kBundleIdentityMaxBytes);
+
+    auto version = read(bundle);
+    ASSERT_FALSE(version);
+    EXPECT_EQ(version.error(), Error::StreamTooLong);
+    EXPECT_LE(m_io.bytesRead(), 2 * kBundleIdentityMaxBytes);
+
+    for (const DiskRow& row : kDiskRows) {
+        SCOPED_TRACE(row.view);
+        m_io.reset();
+        EXPECT_EQ(row.read(m_io, bundle), "StreamTooLong");
+        EXPECT_LE(m_io.bytesRead(), 2 * kBundleIdentityMaxBytes);
+    }
 }
 
 }  // namespace
